The benchmark measures the keyword scan only case folded and with hits counted inside longer words. The policy set also carries a case-sensitive switch and an exact-match switch, and nothing here shows what either of them costs or saves. Please extend the benchmark so that one run also reports, for every keyword count, the throughput and hit counts of file mode, the bare scan loop and memory mode under all four combinations of the two switches. The loop's speed should also be given relative to both switches off. The existing tables must keep their columns and meaning.

The benchmark fixes both switches at off in every place where it calls our scanner. `ScanLoop` builds its `KeywordScanner` with `false, false`. `MembufScan` passes `0, 0` to `AhoCorasickStringSearch`, and so does the lambda in `main` that times file mode. Every figure for our own scanner therefore describes one setting: bytes are folded to lower case, and a keyword counts wherever it occurs, even in the middle of a word.

That is only one of four settings a host can run with. `POLICYSET` holds `m_bCaseSensitive` and `m_bExactMatch`, and the search takes both as arguments. With exact match on, each candidate hit needs a look at the bytes before and after it. With case sensitivity on, the text does not have to be lowered at all. These are different amounts of work, so a change to the scanner could slow one setting and leave the present tables untouched.

The three ways of scanning probably react differently. Memory mode lowers the text in place when the scan folds case, so it should gain when case sensitivity removes that step. The bare loop has no such separate step in `ScanLoop`, and its gain or loss depends on how the scanner treats its lower-casing table. For that reason I want file mode, the loop and memory mode side by side for each setting, and not the loop alone.

The smallest step is to make the switches a parameter. I add a small struct, `ScanSwitches`, with `caseSensitive` and `exactMatch`, and a constant `kBothOff` for the setting used today. A struct is better than two bare `bool` parameters here, because a call such as `ScanLoop(tree, text, true, false)` is easy to get the wrong way round. I give the functions no default argument either, so that each existing call says which setting it measures.

File mode needs a function of its own. At present it exists only as the lambda in `main`, and the new table has to time exactly the same work. `FileScan` takes that body over, and `main` calls it with `kBothOff`. The call to `AhoCorasickStringSearch` keeps its null `MEMBUF` and its path, so the first table measures the same scan as before.

The loop that walks the match records and frees them is written out three times, once per scan. I move it into `CountAndFree`, which all three scans then use. It still runs inside the timed function, so counting and freeing stay part of the measured time in the two existing tables. Taking it out of the timing would make the numbers look better, but they would no longer be comparable with earlier runs.

I considered adding columns to the existing tables instead. Those tables compare us with grep and, where it is built in, with Hyperscan, and both comparisons are set up for one setting. Putting three more settings in the same rows would either leave the other tools' columns empty or set our exact-match speed against a search that does different work. A third table, which compares our scanner only with itself, avoids both problems.

The new `CompareSwitches` prints four rows per keyword count: both switches off, case sensitive only, exact match only, and both on. The column `x off` is the loop time of the first row divided by the loop time of the current row, so a value above 1 means the setting is faster than both off. The first row is therefore 1.00 by construction. I measure that baseline again in this table and do not carry it over from the second one, so that the two times being divided come from neighbouring measurements.

One tree serves all four settings. The generated keywords are made from lower-case syllables, so there is no upper-case keyword that a case-sensitive build would have to treat differently. `main` still builds a policy set per keyword count for the new table, in the same way as for the second table. Holding all the automata in memory between the tables would save build time, but it would also keep the largest ones resident while the others are measured.

Take the keyword `train` and the text `Train training train` as an example. Under the present lines every scan reports 3 hits, because the capital is folded and the start of `training` counts. Under the new lines the row with both switches off still gives 3. The case-sensitive row gives 2, since `Train` drops out. The exact-match row also gives 2, since `training` drops out, and with both on only the final `train` is left, which makes 1.

The example also shows why the rows need their hit counts. Each hit costs a match record, so a setting that reports fewer hits has less to allocate, count and free. A higher MB/s figure with far fewer hits says something different from the same figure with equal hits. The table therefore prints the hits of all three scans, and the reader can see at once whether file mode and the loop agree.

Memory mode may legitimately differ a little. `MembufScan` cuts the text into pieces of `sizeof membuf.m_szData - 1` bytes without regard to words. A keyword that lies across a cut is lost. With exact match on there is a second effect: a byte outside the piece counts as a boundary, so a word split by a cut can produce a hit that the whole text does not have. I keep the cutting as it is, because the second table depends on it, and mention the effect in the comment at the top.

Two comments have to change with the code. The one above `MembufScan` says that each piece is lowered in place, which no longer holds for case-sensitive runs. The one at the head of the program describes two tables and needs the third, together with the meaning of `x off`. The run also takes longer, because each keyword count now gets twelve more measurements, each the best of three. The MEGABYTES and KEYWORDS arguments already let a user keep that short.

A check should pin down relations and not speeds, since speeds depend on the machine. For one keyword count, the `loop hits` of the row with both switches off must equal the `hits` of the second table, because both come from the same `ScanLoop` call on the same text. Turning on either switch must never raise the file or loop hits, and the row with both on must not exceed either single-switch row. A run with a small text and one small keyword count is enough to see all of this.

@@ -20,6 +20,13 @@
 // libhyperscan-dev), both counting every hit, and the plug-in's memory mode
 // (lowering each 99 999-byte MEMBUF in place, then scanning it). "x hs" is
 // Hyperscan's time over ours: above 1 we are faster.
+//
+// A third table repeats our own scans (file mode, the loop alone and memory
+// mode) under each setting of the policy set's two switches, case sensitive
+// and exact match; the tables before it have both off. "x off" is the loop's
+// time with both off over its time in that row: above 1 the setting is
+// faster. Memory mode cuts the text without regard to words, so its hits may
+// differ a little from those of the other two.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -257,23 +264,48 @@
     return text;
 }
 
+// The switches of a policy set that change what counts as a hit.
+struct ScanSwitches {
+    bool caseSensitive;
+    bool exactMatch;
+};
+
+// The setting of the comparisons with grep and Hyperscan.
+constexpr ScanSwitches kBothOff = {false, false};
+
+// The number of hits in the set, which is freed.
+size_t CountAndFree(KEYWORD_MATCH_SET *matches)
+{
+    size_t hits = 0;
+    for (KEYWORD_MATCH_INFO *m = matches->m_pFirst; m; m = m->m_pNext)
+        ++hits;
+    FreeKeywordMatchSet(matches);
+    return hits;
+}
+
+// The plug-in's file mode over the text file at path; returns the hits.
+size_t FileScan(const KEYWORDTREE *tree, const std::string &path, const ScanSwitches &switches)
+{
+    KEYWORD_MATCH_SET matches = {};
+    AhoCorasickStringSearch(const_cast<KEYWORDTREE *>(tree), nullptr, path.c_str(),
+                            switches.caseSensitive, switches.exactMatch, &matches);
+    return CountAndFree(&matches);
+}
+
 // The automaton's scan loop over text in memory; returns the hits.
-size_t ScanLoop(const KEYWORDTREE *tree, const std::string &text)
+size_t ScanLoop(const KEYWORDTREE *tree, const std::string &text, const ScanSwitches &switches)
 {
     KEYWORD_MATCH_SET matches = {};
-    KeywordScanner scanner(tree, false, false, &matches);
+    KeywordScanner scanner(tree, switches.caseSensitive, switches.exactMatch, &matches);
     const unsigned char *begin = reinterpret_cast<const unsigned char *>(text.data());
     scanner.ScanStreams(begin, begin + text.size());
-    size_t hits = 0;
-    for (KEYWORD_MATCH_INFO *m = matches.m_pFirst; m; m = m->m_pNext)
-        ++hits;
-    FreeKeywordMatchSet(&matches);
-    return hits;
+    return CountAndFree(&matches);
 }
 
 // The plug-in's memory mode: each MEMBUF-sized piece copied in, lowered in
-// place and scanned; returns the hits.
-size_t MembufScan(const KEYWORDTREE *tree, const std::string &text, const std::string &path)
+// place (unless case sensitive) and scanned; returns the hits.
+size_t MembufScan(const KEYWORDTREE *tree, const std::string &text, const std::string &path,
+                  const ScanSwitches &switches)
 {
     static MEMBUF membuf;
     size_t hits = 0;
@@ -284,11 +316,9 @@
         membuf.m_szData[length] = 0;
         membuf.m_bInMemory = 1;
         KEYWORD_MATCH_SET matches = {};
-        AhoCorasickStringSearch(const_cast<KEYWORDTREE *>(tree), &membuf, path.c_str(), 0, 0,
-                                &matches);
-        for (KEYWORD_MATCH_INFO *m = matches.m_pFirst; m; m = m->m_pNext)
-            ++hits;
-        FreeKeywordMatchSet(&matches);
+        AhoCorasickStringSearch(const_cast<KEYWORDTREE *>(tree), &membuf, path.c_str(),
+                                switches.caseSensitive, switches.exactMatch, &matches);
+        hits += CountAndFree(&matches);
     }
     return hits;
 }
@@ -356,10 +386,11 @@
                       const std::string &text, const std::string &path, double mb)
 {
     size_t hits = 0, membufHits = 0;
-    double loopSeconds = BestOf(3, ProcessSeconds, [&] { hits = ScanLoop(tree, text); });
+    double loopSeconds =
+        BestOf(3, ProcessSeconds, [&] { hits = ScanLoop(tree, text, kBothOff); });
     std::string copy = text;
     double membufSeconds =
-        BestOf(3, ProcessSeconds, [&] { membufHits = MembufScan(tree, copy, path); });
+        BestOf(3, ProcessSeconds, [&] { membufHits = MembufScan(tree, copy, path, kBothOff); });
     std::printf("%9zu %10zu %12.0f %12.0f", keywords.size(), hits, mb / loopSeconds,
                 mb / membufSeconds);
 #if OV_HAVE_HYPERSCAN
@@ -371,6 +402,33 @@
 #endif
     std::printf(" %10zu\n", membufHits);
     std::fflush(stdout);
+}
+
+// Our own scans under each setting of the switches, one line per setting.
+// The keywords are all lower case, so one tree serves the case-sensitive
+// scans too.
+void CompareSwitches(const KEYWORDTREE *tree, size_t keywordCount, const std::string &text,
+                     const std::string &path, double mb)
+{
+    static const ScanSwitches kSettings[] = {
+        kBothOff, {true, false}, {false, true}, {true, true}};
+    double offSeconds = 0;
+    for (const ScanSwitches &switches : kSettings) {
+        size_t fileHits = 0, loopHits = 0, membufHits = 0;
+        double fileSeconds =
+            BestOf(3, ProcessSeconds, [&] { fileHits = FileScan(tree, path, switches); });
+        double loopSeconds =
+            BestOf(3, ProcessSeconds, [&] { loopHits = ScanLoop(tree, text, switches); });
+        double membufSeconds = BestOf(
+            3, ProcessSeconds, [&] { membufHits = MembufScan(tree, text, path, switches); });
+        if (&switches == kSettings)
+            offSeconds = loopSeconds;
+        std::printf("%9zu %7s %6s %12.0f %12.0f %12.0f %7.2f %10zu %10zu %11zu\n", keywordCount,
+                    switches.caseSensitive ? "as is" : "folded",
+                    switches.exactMatch ? "exact" : "any", mb / fileSeconds, mb / loopSeconds,
+                    mb / membufSeconds, offSeconds / loopSeconds, fileHits, loopHits, membufHits);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -415,12 +473,7 @@
         double buildSeconds = BestOf(3, ProcessSeconds, [&] { BuildKeywordTree(set); });
         size_t hits = 0;
         double scanSeconds = BestOf(3, ProcessSeconds, [&] {
-            KEYWORD_MATCH_SET matches = {};
-            AhoCorasickStringSearch(set->m_pKeywordTree, nullptr, textPath.c_str(), 0, 0, &matches);
-            hits = 0;
-            for (KEYWORD_MATCH_INFO *m = matches.m_pFirst; m; m = m->m_pNext)
-                ++hits;
-            FreeKeywordMatchSet(&matches);
+            hits = FileScan(set->m_pKeywordTree, textPath, kBothOff);
         });
         long lines = 0;
         double grepSeconds =
@@ -450,6 +503,17 @@
         CompareScanLoops(set->m_pKeywordTree, keywords, text, textPath, mb);
         FreePolicySet(set);
     }
+
+    std::printf("\nour scans by case and match switch (MB/s; hits of each)\n");
+    std::printf("%9s %7s %6s %12s %12s %12s %7s %10s %10s %11s\n", "keywords", "case", "match",
+                "file MB/s", "loop MB/s", "membuf MB/s", "x off", "file hits", "loop hits",
+                "membuf hits");
+    for (const std::vector<std::string> &keywords : keywordSets) {
+        POLICYSET *set = MakePolicySet(keywords);
+        BuildKeywordTree(set);
+        CompareSwitches(set->m_pKeywordTree, keywords.size(), text, textPath, mb);
+        FreePolicySet(set);
+    }
     std::remove(textPath.c_str());
     rmdir(dir.c_str());
     return 0;
